Rewrite how ExtractField and RemoveChar go through their text. Today both inspect the line one byte at a time. When ExtractField is asked for a field past the last one, it first builds the whole line in one string and then copies the trimmed part into another, and this also happens for any line without separators. File list lines and format rows go through this code, so the waste recurs on ordinary input. We want the separators located by searching, the text between them copied in blocks, and the whole-line answer built once. Results must stay byte for byte the same.

ExtractField does three jobs in one body: it strips spaces from the ends of the line, walks to field n, and, when there is no such field, produces the whole line with a space between adjacent separators. All three are index loops that test a single byte per step. The third job is the most wasteful, because it pushes every byte of t into whole, trims whole, and then constructs a second string from the trimmed view.

That fallback is not a rare path. A line without separators leaves index at 1, and the check for the last field requires index > 1, so such a line reaches the fallback for every n. The file list code asks for fields 1 and 2 with ';' as the separator, so a plain entry with no ';' in it probably takes this path on both calls. Each time the text is assembled byte by byte and then copied again, although nothing had to be inserted.

The second copy exists only because trimming comes after the spaces are inserted. I want to reverse that order: trim t with trimBlanks, which returns a view and copies nothing, and then build the result directly from that view. This is only allowed if the order makes no difference. An inserted space always stands between two separators. If the separator is not a blank, the inserted space can never be part of the blank run at either end, so trimming sees the same run in both orders. If the separator is itself a blank, such as a tab, then a run of separators at an end is trimmed away together with any spaces that would have been put inside it. The inner part is identical in both cases.

Building the spaced text moves into a file-local function, spaceAdjacent. It searches for the separator, and only where the next byte is also a separator does it append the pending block and a space. Everything else is carried along until the next such pair or the end. A line with no adjacent separators therefore becomes a single append of the whole view. I keep the function in an unnamed namespace because it serves ExtractField only and the header has no reason to know about it.

Take the line "a;;b" with n = 5 and ';' as the separator. Today the walk ends with index at 3, whole reserves 7 bytes, receives "a; ;b" through five push_back calls, and is then copied once more. With the new order, trimBlanks returns "a;;b" unchanged and the function reserves 6 bytes, which are the four of the text plus two for the separators. It appends "a;" and a space at the first separator, finds that the second is followed by 'b', and finishes by appending ";b". The result is again "a; ;b".

A second example checks the trimming. For a line made of a tab, then "a;b", then one space, with n = 9, only the trailing space is stripped at first, so t still begins with the tab. Today whole is the tab followed by "a;b", and the final trim removes the tab. In the new order the tab goes first and "a;b" is copied. For n = 1 both versions return "a", because the field is trimmed on its own. The distinction between spaces and other blanks at the start of the function has to survive, since it decides when a line comes back unchanged.

For that first step I use find_first_not_of and find_last_not_of with ' ' instead of calling trimBlanks. Using trimBlanks there would look tidier, but a line holding only a tab would then be returned as it is, while today it yields an empty string. An empty line and a line of spaces both make find_first_not_of return npos, so the same early return of the original line covers them. Once that test has passed, find_last_not_of must find something, and the length computation cannot go wrong.

The walk itself keeps fieldStart and index with their present meaning and only replaces the per-byte test by t.find. Continuing the search at fieldStart is right because that is the position just after the last separator found. When the separator is the last byte of t, fieldStart equals t.size(), find returns npos, and the loop ends as it does now. I considered collecting all the fields in a vector first, but the existing comment rightly argues against splitting, and a caller wanting field 1 should still stop at the first separator.

RemoveChar has the same shape of loop, so it gets the same treatment: find the next c, append the block before it, and continue behind it. For "[x]" and '[' the first block is empty and the last one is "x]", which is what the byte loop gives. An empty input finds nothing and appends an empty block. The format code runs RemoveChar twice over the text between brackets, where I expect few or no hits, and that is where block copying suits best.

There are costs. On text where almost every second byte is a separator, one find call per hit may be no faster than the simple loop, and I accept that because such lines are unusual here. The whole-line string may also keep a little spare capacity, at most about one byte per separator, because it is no longer copied to an exact size. Reserving that upper bound is simpler than counting the adjacent pairs beforehand, and it guarantees that the string does not grow while it is being filled.

Since no result may change, tests should pin exact strings. Useful cases are a run of three separators, where ";;;" with n = 9 must give "; ; ;", a tab as the separator with tabs at both ends, a line with only a tab, and a separator as the last byte for both the last field and one past it. For RemoveChar, hits at both ends and a string made only of c are the interesting ones.

@@ -3,6 +3,29 @@
 #include <cstddef>
 
 namespace tlg {
+
+namespace {
+
+// s with a space put between every two adjacent separators. `separators` is an upper bound
+// for the number of separators in s, so the result never has to grow while it is filled.
+std::string spaceAdjacent(std::string_view s, char separator, std::size_t separators)
+{
+    std::string out;
+    out.reserve(s.size() + separators);
+    std::size_t copied = 0;
+    for (std::size_t at = s.find(separator); at != std::string_view::npos;
+         at = s.find(separator, at + 1)) {
+        if (at + 1 < s.size() && s[at + 1] == separator) {
+            out.append(s.substr(copied, at + 1 - copied));
+            out.push_back(' ');
+            copied = at + 1;
+        }
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
+} // namespace
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -32,18 +55,11 @@
 {
     // Only spaces are stripped here: a tab or another control character at the ends still
     // belongs to the first or last field (and is trimmed from that field below).
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && line[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && line[end - 1] == ' ') {
-        --end;
-    }
-    if (begin == end) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
         return std::string(line);
     }
-    const std::string_view t = line.substr(begin, end - begin);
+    const std::string_view t = line.substr(first, line.find_last_not_of(' ') - first + 1);
     if (n < 1) {
         n = 1;
     }
@@ -53,30 +69,23 @@
     // result: inside a single field it is trimmed away again.
     std::size_t fieldStart = 0;
     int index = 1;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != separator) {
-            continue;
-        }
+    for (std::size_t at = t.find(separator); at != std::string_view::npos;
+         at = t.find(separator, fieldStart)) {
         if (index == n) {
-            return std::string(trimBlanks(t.substr(fieldStart, i - fieldStart)));
+            return std::string(trimBlanks(t.substr(fieldStart, at - fieldStart)));
         }
         ++index;
-        fieldStart = i + 1;
+        fieldStart = at + 1;
     }
     // index is now c + 1, and fieldStart the start of the text after the last separator.
     if (index == n && index > 1) {
         return std::string(trimBlanks(t.substr(fieldStart)));
     }
 
-    std::string whole;
-    whole.reserve(t.size() + static_cast<std::size_t>(index));
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        whole.push_back(t[i]);
-        if (t[i] == separator && i + 1 < t.size() && t[i + 1] == separator) {
-            whole.push_back(' ');
-        }
-    }
-    return std::string(trimBlanks(whole));
+    // Trimming first gives the same text as trimming last: an added space always stands
+    // between two separators, so it is at an end only where blank separators are, and those
+    // are trimmed as well.
+    return spaceAdjacent(trimBlanks(t), separator, static_cast<std::size_t>(index) - 1);
 }
 
 std::string TextBetween(std::string_view s, char open, char close)
@@ -93,11 +102,13 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char x : s) {
-        if (x != c) {
-            out.push_back(x);
-        }
+    // Copy the text between the occurrences of c block by block.
+    std::size_t from = 0;
+    for (std::size_t at = s.find(c); at != std::string_view::npos; at = s.find(c, from)) {
+        out.append(s.substr(from, at - from));
+        from = at + 1;
     }
+    out.append(s.substr(from));
     return out;
 }
 
